When a replayed transcript line fails, the message shows only the line sent and the raw reply. It does not say what the transcript expects or which member disagrees, so with a reply of many maps a reader has to compare the two by hand. A control reply failure likewise leaves out the word that is missing, and a mistyped expected reply looks like a simulator fault. Failures should name each differing member with its expected and actual value, name the missing control word, and say when the expected reply is not JSON. Which scenarios pass must stay the same, and the wording should have its own tests.

The comparison of a reply with its transcript line ends in a plain bool. `matches` returns false at the first disagreement, whether that is the SW, the INFO text, the number of maps in DATA or one member deep inside a map. At the moment it returns, it knows exactly what is wrong, and it throws that knowledge away.

`receive` then has nothing to say except what was sent and what came back. The expected text is not in the message at all, so whoever reads the failure must open the transcript, find the line and compare it by eye. For an INFO text that is bearable. For a DATA array that lists every map of a reply, it is slow and easy to get wrong.

Take a transcript line expecting `{"SW":"6A80","MODULE":"R15"}` and a reply with SW 6A80 and two maps whose MODULE values are R15 and R22. The member is read from the last map that carries it, so the comparison sees R22 and fails. Today the message shows the sent line and the raw reply, in which R15 does appear, so the failure even looks wrong at first. With the new code the message also contains `MODULE: expected "R15", got "R22"`, which settles the question at once.

The direct solution is to let the comparison return its findings instead of a verdict. `replyDifferences` returns a list of texts, and an empty list means what true means now. I prefer this to keeping `matches` and adding a second function that explains a failure afterwards. Two functions would have to walk the same rules, and sooner or later the explanation would disagree with the verdict.

I collect the differences instead of stopping at the first one. A changed error path usually alters both SW and INFO, and seeing both together says more than seeing the status alone. SW is checked first, outside the loop over the members, so it also leads the list. The rule for a single value stays in `sameValue`, which I leave untouched, so "*" still accepts any value that is not empty.

The number of maps is the one place where I stop early. If a reply has one map too many at the front, comparing position by position makes nearly every later map differ, and that noise hides the real finding. So a different count gives one entry, `DATA maps`, with both numbers, and the maps are compared member by member only when the counts agree. In that case the entry carries its index, as in `DATA[1].MODULE`.

For SW the comparison stays numeric, so a transcript that writes the status in lower case still matches. In the message, the expected side is the text as the transcript has it, and the actual side is the number in upper-case hexadecimal. A transcript line without any SW therefore shows an empty expected text, which points straight at the omission.

A mistyped expected line is a separate trap. `QJsonDocument::fromJson` gives an empty document for text that is not valid JSON, so the expected object has no members and its SW reads as 0. Against a reply of 9000 the scenario fails, but the message blames the reply. I pass a `QJsonParseError` and, when the comparison fails, replace the list with a statement that the expected reply is not JSON, together with the parser's own error text.

I deliberately do not turn a parse error into a failure of its own. An unreadable expected line passes today if the parsed reply also has SW 0, which is probably what an absent reply gives, since `nextReply` returns an empty text when nothing comes in time. Some transcript may rely on that, and I would have to check them all before tightening it. This work is about what a failure says, so the set of passing scenarios must not move.

In the message I put the differences between the sent line and the raw reply. A reply can run to thousands of maps, and anything written after it would be hard to find. The raw reply itself stays, because it is still the evidence when the differences alone do not explain the cause.

The control side has the same weakness. `hasWordsInOrder` knows which word it could not find and returns false, and `perform` prints just the control reply. The obvious replacement would return the missing word, with an empty result meaning success, but that hides a mistake. An expected text with no words splits into one empty word, which an ordinary reply does not contain. That case fails today and would start to pass.

So `controlFailure` returns the whole message, which is never empty when a word is missing, and `perform` can return its result directly. Given the reply `ok touch manual` and the expected words `manual touch`, the old message is only the reply after `control reply:`. The new one says that the reply lacks "touch" or has it too early. Both halves are needed, because the word is present there, before the position at which the search resumes.

The wording deserves tests of its own, because in a healthy run no scenario fails and these texts are never produced. I can build a `JSON_OBJ` by hand with two small maps and call the comparison directly, so no simulator has to start. The rows should pin a full match, the "*" case in both directions, SW and INFO differing together, the last map winning, a different map count, and one member differing in a map known by its index.

A second, short test covers the control words: words found in order with others between them, a word that comes too early, and the expected text without words, which must still be refused. That last check guards the subtle case described above. The parse error wording stays without a test, because `receive` needs a running simulator and a scenario that fails on purpose. The comment at the head of the file lists what is tested here, so it should mention the wording as well.

@@ -3,7 +3,8 @@
 // Then what the transcripts cannot see of the simulator: the process ending cleanly and
 // refusing an overlong line, the control client's exit codes, the state file, real key pairs
 // behind the certificates and signing requests it makes (checked with the openssl tool), and
-// public-key files never written or read through a symbolic link.
+// public-key files never written or read through a symbolic link. And how a replay words what
+// differs from its transcript, which no passing scenario shows.
 #include "common/simharness.h"
 #include "common/simprocess.h"
 
@@ -92,49 +93,66 @@
     return text == "*" ? !actual.isEmpty() : text == actual;
 }
 
-bool mapMatches(const QJsonObject& expected, const TextMap& map)
-{
+// One difference, as a failure shows it.
+QByteArray difference(const QByteArray& name, const QByteArray& expected, const QByteArray& actual)
+{
+    return name + ": expected \"" + expected + "\", got \"" + actual + "\"";
+}
+
+// The members given that the map does not match, each named after its place in the reply.
+QByteArrayList mapDifferences(const QByteArray& place, const QJsonObject& expected, const TextMap& map)
+{
+    QByteArrayList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!sameValue(it.value(), map.value(it.key().toUtf8())))
-            return false;
-    }
-    return true;
+        const QByteArray key = it.key().toUtf8();
+        if (!sameValue(it.value(), map.value(key)))
+            differences << difference(place + key, it.value().toString().toUtf8(), map.value(key));
+    }
+    return differences;
 }
 
 // SW must match; INFO and the members given must equal the reply's. A DATA array lists every
 // map of the reply; other members are read from the last map that carries them, as the
-// window reads them.
-bool matches(const QJsonObject& expected, const JSON_OBJ& reply)
-{
-    if (expected.value("SW").toString().toUInt(nullptr, 16) != reply.SW)
-        return false;
+// window reads them. Empty when the reply is as expected.
+QByteArrayList replyDifferences(const QJsonObject& expected, const JSON_OBJ& reply)
+{
+    QByteArrayList differences;
+    const QString status = expected.value("SW").toString();
+    if (status.toUInt(nullptr, 16) != reply.SW)
+        differences << difference("SW", status.toUtf8(), QByteArray::number(reply.SW, 16).toUpper());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QByteArray key = it.key().toUtf8();
         if (key == "DATA") {
             const QJsonArray maps = it.value().toArray();
-            if (maps.size() != reply.DATA.size())
-                return false;
-            for (int i = 0; i < maps.size(); ++i) {
-                if (!mapMatches(maps[i].toObject(), reply.DATA[i]))
-                    return false;
+            // With another number of maps, those at the same index need not belong together.
+            if (maps.size() != reply.DATA.size()) {
+                differences << difference("DATA maps", QByteArray::number(maps.size()),
+                                          QByteArray::number(reply.DATA.size()));
+                continue;
             }
-        } else if (key != "SW" && !sameValue(it.value(), key == "INFO" ? reply.INFO : member(reply, key)))
-            return false;
-    }
-    return true;
-}
-
-// True when the words given appear among the words of the control reply, in this order.
-bool hasWordsInOrder(const QByteArray& reply, const QByteArray& expected)
+            for (int i = 0; i < maps.size(); ++i)
+                differences += mapDifferences("DATA[" + QByteArray::number(i) + "].", maps[i].toObject(), reply.DATA[i]);
+        } else if (key != "SW") {
+            const QByteArray actual = key == "INFO" ? reply.INFO : member(reply, key);
+            if (!sameValue(it.value(), actual))
+                differences << difference(key, it.value().toString().toUtf8(), actual);
+        }
+    }
+    return differences;
+}
+
+// The words given must appear among the words of the control reply, in this order. Names the
+// first that does not; empty when all do.
+QByteArray controlFailure(const QByteArray& reply, const QByteArray& expected)
 {
     const QList<QByteArray> words = reply.simplified().split(' ');
     int at = 0;
     for (const QByteArray& word : expected.simplified().split(' ')) {
         at = words.indexOf(word, at) + 1;
         if (at == 0)
-            return false;
-    }
-    return true;
+            return "control reply lacks \"" + word + "\" or has it too early: " + reply;
+    }
+    return QByteArray();
 }
 
 // Harness settings before the first exchange, and the restart (a power-up) after it.
@@ -154,10 +172,16 @@
 
 QByteArray receive(Replay& replay, const QByteArray& text)
 {
+    QJsonParseError error;
+    const QJsonObject expected = QJsonDocument::fromJson(text, &error).object();
     const QByteArray reply = replay.key.sim.nextReply();
-    return matches(QJsonDocument::fromJson(text).object(), SimProcess::parse(reply))
-               ? QByteArray()
-               : "sent \"" + replay.sent + "\"\n   got " + reply;
+    QByteArrayList differences = replyDifferences(expected, SimProcess::parse(reply));
+    if (differences.isEmpty())
+        return QByteArray();
+    if (error.error != QJsonParseError::NoError)
+        differences = QByteArrayList{"the expected reply is not JSON: " + error.errorString().toUtf8()};
+    // The reply comes last: it can be very long.
+    return "sent \"" + replay.sent + "\"\n   " + differences.join("\n   ") + "\n   got " + reply;
 }
 
 // Right after a line, the command answers the touch that line waits for.
@@ -195,7 +219,7 @@
     case '!':
         return control(replay, text, afterLine, checkedNext);
     default:
-        return hasWordsInOrder(replay.control, text) ? QByteArray() : "control reply: " + replay.control;
+        return controlFailure(replay.control, text);
     }
 }
 
@@ -208,6 +232,9 @@
 private slots:
     void scenario_data();
     void scenario();
+    void replyMismatchIsNamed_data();
+    void replyMismatchIsNamed();
+    void missingControlWordIsNamed();
     void endOfInputAndExitEndTheProgram_data();
     void endOfInputAndExitEndTheProgram();
     void overlongLineIsRefused();
@@ -258,6 +285,50 @@
     QCOMPARE(replay.key.sim.standardError(), QByteArray());
 }
 
+void TestTranscripts::replyMismatchIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("differences");
+    QTest::newRow("match") << QByteArray("{\"SW\":\"6a80\",\"INFO\":\"Wrong data.\",\"MODULE\":\"R22\"}")
+                           << QByteArrayList();
+    QTest::newRow("any value") << QByteArray("{\"SW\":\"6A80\",\"INFO\":\"*\",\"DATA\":[{\"MODULE\":\"*\"},{}]}")
+                               << QByteArrayList();
+    QTest::newRow("no value for any") << QByteArray("{\"SW\":\"6A80\",\"SERIAL\":\"*\"}")
+                                      << QByteArrayList{"SERIAL: expected \"*\", got \"\""};
+    QTest::newRow("SW and INFO") << QByteArray("{\"SW\":\"9000\",\"INFO\":\"Done.\"}")
+                                 << QByteArrayList{"SW: expected \"9000\", got \"6A80\"",
+                                                   "INFO: expected \"Done.\", got \"Wrong data.\""};
+    QTest::newRow("last map wins") << QByteArray("{\"SW\":\"6A80\",\"MODULE\":\"R15\"}")
+                                   << QByteArrayList{"MODULE: expected \"R15\", got \"R22\""};
+    QTest::newRow("number of maps") << QByteArray("{\"SW\":\"6A80\",\"DATA\":[{\"MODULE\":\"R22\"}]}")
+                                    << QByteArrayList{"DATA maps: expected \"1\", got \"2\""};
+    QTest::newRow("one map") << QByteArray("{\"SW\":\"6A80\",\"DATA\":[{\"MODULE\":\"R15\"},{\"MODULE\":\"R8\"}]}")
+                             << QByteArrayList{"DATA[1].MODULE: expected \"R8\", got \"R22\""};
+}
+
+void TestTranscripts::replyMismatchIsNamed()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, differences);
+    JSON_OBJ reply;
+    reply.SW = 0x6A80;
+    reply.INFO = "Wrong data.";
+    reply.DATA.resize(2);
+    reply.DATA[0].insert("MODULE", "R15");
+    reply.DATA[1].insert("MODULE", "R22");
+    QCOMPARE(replyDifferences(QJsonDocument::fromJson(expected).object(), reply), differences);
+}
+
+void TestTranscripts::missingControlWordIsNamed()
+{
+    const QByteArray reply = "ok touch manual";
+    QCOMPARE(controlFailure(reply, "ok manual"), QByteArray());
+    QCOMPARE(controlFailure(reply, "manual touch"),
+             QByteArray("control reply lacks \"touch\" or has it too early: ok touch manual"));
+    // A line without words expects nothing that a reply could have.
+    QVERIFY(!controlFailure(reply, "").isEmpty());
+}
+
 void TestTranscripts::endOfInputAndExitEndTheProgram_data()
 {
     QTest::addColumn<QByteArray>("input");
